An auto-sized TImage ignores its Align setting. An image aligned alTop still takes the picture's full width and height, although the layout decides its width. An alClient image takes the picture's size too. Such an image should keep the sides its alignment fixes and size only the free side from the picture. When Proportional scales the picture to the fixed side, the free side should match the scaled picture, also after Stretch or Proportional is changed. Images aligned alNone or alCustom must keep the picture's own size, and the drawing rectangle for a given client size must not change.

There are two places where an auto-sized image gets its size, and both ignore alignment. PictureChanged calls SetBounds with the graphic's width and height whenever m_autoSize is on and both are positive. CanAutoSize overwrites NewWidth and NewHeight with the picture's width and height and returns true. Neither of them consults the control's TAlign value.

That is right for a free-standing image, but wrong once the parent lays the control out. For alTop or alBottom the parent owns the width, and for alLeft or alRight it owns the height. For alClient it owns both. In all these cases the image claims a size that the layout has to correct, so the two probably work against each other each time the picture changes.

Take an alTop image that is 400 wide with AutoSize on, and load an 800x600 picture. Today PictureChanged asks for 800x600, and CanAutoSize answers 800x600 as well, whatever width it was offered. With the new rule the width stays 400. If Proportional is off, the height becomes 600, the picture's own.

With Proportional on, 600 is too tall, because DestRect shrinks a picture that is wider than the client area. At 400 wide the 800x600 picture is drawn 300 high, so an image 600 high would leave half of itself empty. The free side therefore has to come from the scaled picture, which gives 400x300 here. This is the part that makes aligned auto-sizing useful for a banner or a side picture, and ignoring the fixed side alone would not provide it.

The condition for scaling must agree with DestRect. DestRect scales when Stretch is on, or when Proportional is on and the picture exceeds the client area. It keeps the aspect only with Proportional. So the free side is derived only when Proportional is on and either Stretch is on or the picture's side is longer than the fixed one. A 200x100 picture in the same 400-wide image stays 100 high with Proportional alone, and becomes 200 high once Stretch is on too.

I put the decision in CanAutoSize and let PictureChanged call it with the current m_width and m_height. The alternative is a second alignment switch inside PictureChanged, but then the two could drift apart. CanAutoSize treats its two arguments as the proposed size and leaves the layout's side untouched, so a new width offered by the layout yields the matching height. That relies on the base class passing the proposed or current size in, as the parameter names suggest, and on it consulting CanAutoSize when the layout moves the control. Both points still have to be checked there.

For alClient, CanAutoSize changes nothing and still returns true. Returning false would put a loaded picture in the same group as an empty one, which refuses auto-size, and the base class might then treat the layout's size differently. Returning true with the arguments as they came in simply accepts what the layout proposes. An empty picture keeps returning false, as it does now.

The cases alNone and alCustom keep today's result, with both sides from the picture. I do not apply Proportional there, because no side is fixed and there is nothing to scale against. alCustom could be argued either way, but the framework's enumeration does not say which side a custom layout owns, so the present behaviour is the safe choice.

The arithmetic should exist once. DestRect computes int(cw / aspect) and int(ch * aspect), and an auto-size calculation with different rounding could leave a strip uncovered or make DestRect switch to its other branch. Two small functions, HeightAtWidth and WidthAtHeight, hold those formulas, and both DestRect and CanAutoSize use them. DestRect keeps the picture's original size in pw and ph, since w and h are overwritten while it works. Its branches and truncation are the same as before, which matters because existing tests compare DestRect with exact rectangles for combinations of Stretch, Proportional and Center.

Truncation still has a small effect. For a portrait picture aligned alTop, the height is truncated first, and DestRect then derives the width back from that height, so the drawn picture can be one pixel narrower than the control. Removing that would mean changing DestRect's results for everyone, which is not worth it for a single column.

Two degenerate inputs need care. An aligned control may have a fixed side of zero before its first layout, and scaling to it would collapse the free side, so the picture's own size is used until the fixed side is positive. A very flat picture can also truncate to zero: 1000x1 at width 100 gives int(0.1), which is 0. The free side is therefore never less than 1, so the control does not disappear from the layout.

SetStretch and SetProportional only invalidate today. Since both now influence the free side of an aligned image, they have to trigger sizing as well. PictureChanged already does this and ends with Invalidate, so the setters can go through it. I restrict that to images with exactly one fixed side. Otherwise, setting Stretch on an unaligned auto-sized image could move it back to the picture's size if a caller has given it other bounds, and nobody asks for that. Center only moves the picture inside the client area, so it needs nothing.

I also considered doing nothing for Stretch without Proportional. In that mode an alTop image takes the picture's own height and the picture is stretched across the given width. That is what plain Stretch means in DestRect, where the aspect is ignored, so the natural height is a sensible answer and no special case is needed.

A test should pin the sizes for each alignment with one landscape and one portrait picture. Useful cases are alTop at 400 with 800x600, expecting 400x600 without Proportional and 400x300 with it, and alLeft at height 300 with 200x100, expecting 200x300. Toggling Stretch on the 200x100 alTop image with Proportional on should move the height from 100 to 200 and back. An alClient image should keep its bounds when a picture is loaded, and an alNone image should still take the picture's size.

@@ -4,7 +4,9 @@
  * setters also call Realign, because AdjustClientRect shrinks the client area by FrameDepth and
  * child controls must be laid out again. Paint methods draw only from the stored fields, choosing
  * style colours when StyledElement reports a styled element. The image and shape hook OnChange on
- * the objects they own and clear those hooks in their destructors.
+ * the objects they own and clear those hooks in their destructors. An auto-sized image sizes only
+ * the sides its alignment leaves free, so the Stretch and Proportional setters go through
+ * PictureChanged when the layout fixes one side.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -202,6 +204,30 @@
 
 namespace ExtCtrls {
 
+namespace {
+
+// The other side of a pw x ph picture scaled to the given side with its aspect kept. DestRect and
+// CanAutoSize share these, so an auto-sized control and the drawn picture round alike.
+int HeightAtWidth(int width, int pw, int ph)
+{
+    const double aspect = double(pw) / ph;
+    return int(width / aspect);
+}
+
+int WidthAtHeight(int height, int pw, int ph)
+{
+    const double aspect = double(pw) / ph;
+    return int(height * aspect);
+}
+
+// True when the parent's layout decides exactly one side of a control with this alignment.
+bool LayoutFixesOneSide(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), m_picture(std::make_unique<TPicture>())
 {
     m_controlStyle.Include(csReplicatable);
@@ -223,7 +249,11 @@
     if (v == m_stretch)
         return;
     m_stretch = v;
-    Invalidate();
+    // The free side of an aligned, auto-sized image depends on the scaling.
+    if (LayoutFixesOneSide(GetAlign()))
+        PictureChanged(this);
+    else
+        Invalidate();
 }
 
 void TImage::SetCenter(bool v)
@@ -239,7 +269,11 @@
     if (v == m_proportional)
         return;
     m_proportional = v;
-    Invalidate();
+    // As in SetStretch, the free side may have to follow.
+    if (LayoutFixesOneSide(GetAlign()))
+        PictureChanged(this);
+    else
+        Invalidate();
 }
 
 void TImage::SetTransparent(bool v)
@@ -260,10 +294,12 @@
         // above stops the second round.
         g->SetTransparent(m_transparent);
     }
-    // With AutoSize on, the control takes the graphic's size, but only when both sides are
-    // positive.
-    if (m_autoSize && g && g->GetWidth() > 0 && g->GetHeight() > 0)
-        SetBounds(m_left, m_top, g->GetWidth(), g->GetHeight());
+    // With AutoSize on, the control follows the graphic on the sides its alignment leaves free.
+    // CanAutoSize starts from the current size and refuses a picture without a positive size.
+    int width = m_width;
+    int height = m_height;
+    if (m_autoSize && g && CanAutoSize(width, height))
+        SetBounds(m_left, m_top, width, height);
     // The control is marked opaque only for a non-empty, non-transparent graphic. With no graphic
     // and Transparent off, the flag is left as it was.
     if (m_transparent)
@@ -275,18 +311,44 @@
 
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight)
 {
+    const int pw = m_picture->GetWidth();
+    const int ph = m_picture->GetHeight();
     // An empty picture refuses auto-size, so the current bounds stay.
-    if (m_picture->GetWidth() <= 0 || m_picture->GetHeight() <= 0)
+    if (pw <= 0 || ph <= 0)
         return false;
-    NewWidth = m_picture->GetWidth();
-    NewHeight = m_picture->GetHeight();
+    // Whether DestRect will scale the picture to the side the layout gives, keeping the aspect. A
+    // side that has no extent yet scales nothing.
+    auto scalesTo = [&](int given, int own) {
+        return m_proportional && given > 0 && (m_stretch || own > given);
+    };
+    // For example, an 800x600 picture in an alTop image 400 wide gives the height 300 with
+    // Proportional and 600 without it.
+    switch (GetAlign()) {
+    case alTop: case alBottom:
+        // The layout owns the width.
+        NewHeight = scalesTo(NewWidth, pw) ? std::max(1, HeightAtWidth(NewWidth, pw, ph)) : ph;
+        break;
+    case alLeft: case alRight:
+        // The layout owns the height.
+        NewWidth = scalesTo(NewHeight, ph) ? std::max(1, WidthAtHeight(NewHeight, pw, ph)) : pw;
+        break;
+    case alClient:
+        // The layout owns both sides, so the proposed size is accepted as it is.
+        break;
+    case alNone: case alCustom:
+        NewWidth = pw;
+        NewHeight = ph;
+        break;
+    }
     return true;
 }
 
 TRect TImage::DestRect()
 {
-    int w = m_picture->GetWidth();
-    int h = m_picture->GetHeight();
+    const int pw = m_picture->GetWidth();
+    const int ph = m_picture->GetHeight();
+    int w = pw;
+    int h = ph;
     const int cw = GetClientWidth();
     const int ch = GetClientHeight();
     // Without Stretch or shrinking, the picture keeps its own size. For example, a 200x100 picture
@@ -294,20 +356,20 @@
     // down by 25.
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
         if (m_proportional && w > 0 && h > 0) {
-            const double aspect = double(w) / h;
-            if (w > h) {
+            // The longer side is fitted first; the other one is fitted when that overflows.
+            if (pw > ph) {
                 w = cw;
-                h = int(cw / aspect);
+                h = HeightAtWidth(cw, pw, ph);
                 if (h > ch) {
                     h = ch;
-                    w = int(ch * aspect);
+                    w = WidthAtHeight(ch, pw, ph);
                 }
             } else {
                 h = ch;
-                w = int(ch * aspect);
+                w = WidthAtHeight(ch, pw, ph);
                 if (w > cw) {
                     w = cw;
-                    h = int(cw / aspect);
+                    h = HeightAtWidth(cw, pw, ph);
                 }
             }
         } else {
